check_spirv reports one location for an input variable, whatever the variable's type. A matrix, an array or a three- or four-component vector of 64-bit numbers takes several consecutive locations, so a description that names just the first one passes as covering the module, and a pipeline can be built with attributes missing. We want the input locations to include the further ones that such variables take, so that the description has to name them too. Inputs that fit one location must be reported as today. A type or numeric constant instruction too short for its operands should make the module fail the check.

The part of check_spirv that fills input_locations walks the variables it has recorded, keeps those with storage class kStorageInput, a Location decoration and no BuiltIn decoration, and pushes l->second once for each. That value is the decoration's literal, which in SPIR-V is only the first location of the variable. Nothing in that step looks at the variable's type.

For a scalar or a vector of 32-bit numbers this is right, because such a variable takes exactly one location. Vulkan's location assignment rules give more to other types. A matrix is laid out like an array of its columns, an array takes its element's locations once per element, and a vector of three or four 64-bit components takes two.

The result matters because of what happens to the list afterwards. The shader lookup passes it to meta_covers_module, which for a vertex shader requires every input location of the module to be one of the description's inputs. If the list is too short, that requirement is weaker than it reads, and the renderer probably goes on to build a vertex input state without some of the attributes the shader consumes.

Take a vertex shader with a four-column matrix of 32-bit floats at location 4. Under the present lines the list is just 4, so a description with the single item "input 4" is enough. With the new lines the matrix type has a span of 4, the list becomes 4, 5, 6, 7, and the same description no longer covers the module. An array of three two-component vectors at location 1 likewise goes from 1 to 1, 2, 3.

I want to fix this where the list is produced and not in the comparison with the description. That comparison receives plain numbers and has no access to types, and the header already describes the output as the locations of the module's input variables. Completing the list therefore needs no change of signature, and callers that pass no input_locations keep the same call.

To know the span I need the types. The OpVariable branch currently reads the result id in w[i + 2] and the storage class in w[i + 3], but ignores the result type in w[i + 1]. That word names a pointer type, the pointer names the type it points to, and an array in turn names a constant for its length. So I have to read integer and float types, vectors, matrices, arrays, pointers and the two constant instructions that carry a literal value.

One option is to store all those instructions and resolve each variable's type recursively once the loop is done. I prefer to compute the spans during the existing pass. SPIR-V requires a type or constant to be declared before an array, matrix or variable uses it, so when LocationSpans meets an array, the span of its element and the value of its length are already known. It also means that a malformed type naming itself as its element cannot cause endless recursion: the lookup finds no earlier entry and counts one location.

The class keeps three small tables: the ids of 64-bit number types, the spans that have been computed, and the constant values. Its function of returns 1 for a type without an entry, so ordinary scalars and vectors need no entry at all. This default also protects modules whose variables refer to a type id that is never declared: their list is what it is today, with the base location alone.

Array lengths need some care, because the length comes straight from the file and can be as large as 0xFFFFFFFF. Expanding that literally would push billions of values into the vector. I multiply in 64 bits and cap the result at kMaxLocationSpan, which is 256. This is far more than the vertex inputs a device usually offers, and a description would have to name all 256 locations to pass. Because the cap applies at each nesting level, arrays of arrays cannot overflow the product either.

At the low end, a length of zero or a length whose constant was not read counts as one. Otherwise a strange module could make its variable vanish from the list, which would be weaker than the present behaviour. A specialization constant contributes its default value, which is the best the module itself can tell. An array length computed by a specialization operation is not evaluated, so such an array counts as a single element.

A base location near the top of the 32-bit range would wrap when the offset is added. The arithmetic is unsigned, so this is well defined, and the base is always pushed first. The description therefore still has to name that impossible location, and I see no reason for a separate branch. I also leave structures at one location, since a vertex shader input cannot be a structure and the comparison against the description's inputs applies to vertex shaders.

The new instructions also need entries in fixed_words, because LocationSpans reads up to the fourth word of each without checking again. The header promises that each instruction read is at least as long as its fixed operands, and the new cases extend that to these opcodes. Float types need 3 words and the others 4. The visible consequence is that a module with, say, a three-word OpTypeArray is now refused, whereas the default case lets it through today. No valid module contains such an instruction.

The order of the list stays predictable. The loop still goes through storage_of, so variables come in id order, and each one contributes its locations in ascending order. The stricter coverage can refuse cached shaders whose description names only a matrix's first location. Whether the writer of the descriptions already names every one has to be checked, but a refusal is the correct answer for a file that leaves some out.

A test should pin down the four-column matrix at location 4, the array of three at location 1, and an array of matrices to show that the spans multiply. It should compare a 64-bit vector of two components, which yields one location, with one of three, which yields two. It should also cover an input whose type is undeclared, an array with a length of 0xFFFFFFFF, which yields 256 entries, and an OpTypeArray of three words, which is refused. Finally, meta_covers_module should reject "input 4" for the matrix and accept a description that names 4 to 7.

@@ -11,6 +11,9 @@
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kOpEntryPoint = 15, kOpFunction = 54, kOpFunctionEnd = 56, kOpFunctionCall = 57,
                    kOpVariable = 59, kOpDecorate = 71;
+// The instructions that tell how many locations an input variable takes.
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24,
+                   kOpTypeArray = 28, kOpTypePointer = 32, kOpConstant = 43, kOpSpecConstant = 50;
 constexpr uint32_t kDecorationBuiltIn = 11, kDecorationLocation = 30, kDecorationBinding = 33,
                    kDecorationDescriptorSet = 34;
 constexpr uint32_t kStorageUniformConstant = 0, kStorageInput = 1, kStorageUniform = 2;
@@ -23,6 +26,14 @@
         case kOpFunction: return 5;      // result type, result, control, function type
         case kOpFunctionCall: return 4;  // result type, result, function
         case kOpVariable: return 4;      // result type, result, storage class
+        case kOpTypeInt: return 4;       // result, width, signedness
+        case kOpTypeFloat: return 3;     // result, width
+        case kOpTypeVector: return 4;    // result, component type, component count
+        case kOpTypeMatrix: return 4;    // result, column type, column count
+        case kOpTypeArray: return 4;     // result, element type, length
+        case kOpTypePointer: return 4;   // result, storage class, type
+        case kOpConstant:
+        case kOpSpecConstant: return 4;  // result type, result, first word of the value
         case kOpDecorate:
             return decoration == kDecorationBuiltIn || decoration == kDecorationLocation ||
                            decoration == kDecorationBinding || decoration == kDecorationDescriptorSet
@@ -31,6 +42,63 @@
         default: return 1;
     }
 }
+
+// The most locations counted for one variable. An array's length comes from the file, so it
+// must not decide alone how long the list of locations grows.
+constexpr uint32_t kMaxLocationSpan = 256;
+
+// How many consecutive locations a variable of each type takes. The instructions are read in
+// module order: SPIR-V declares a type or constant before its use, so one pass is enough and
+// a type that names itself cannot loop.
+class LocationSpans {
+public:
+    // Notes a type or a constant and passes over any other instruction. `op` points at the
+    // opcode word of an instruction that has at least its fixed words.
+    void read(uint32_t opcode, const uint32_t* op) {
+        switch (opcode) {
+            case kOpTypeInt:
+            case kOpTypeFloat:
+                if (op[2] == 64) wide_.insert(op[1]);
+                break;
+            case kOpTypeVector:
+                // A location holds two 64-bit components; three or four take a second one.
+                if (op[3] > 2 && wide_.count(op[2])) spans_[op[1]] = 2;
+                break;
+            case kOpTypeMatrix:
+                repeat(op[1], op[2], op[3]);
+                break;
+            case kOpTypeArray: {
+                const auto length = constants_.find(op[3]);
+                repeat(op[1], op[2], length == constants_.end() ? 1 : length->second);
+                break;
+            }
+            case kOpTypePointer:
+                repeat(op[1], op[3], 1);
+                break;
+            case kOpConstant:
+            case kOpSpecConstant:
+                constants_[op[2]] = op[3];
+                break;
+            default: break;
+        }
+    }
+
+    // The span of a type or of what a pointer type points to; 1 when nothing else is known.
+    uint32_t of(uint32_t type) const {
+        const auto span = spans_.find(type);
+        return span == spans_.end() ? 1 : span->second;
+    }
+
+private:
+    // `result` takes the locations of `element` `times` over, and never less than once.
+    void repeat(uint32_t result, uint32_t element, uint32_t times) {
+        const uint64_t span = uint64_t(of(element)) * std::max<uint32_t>(times, 1);
+        spans_[result] = static_cast<uint32_t>(std::min<uint64_t>(span, kMaxLocationSpan));
+    }
+
+    std::map<uint32_t, uint32_t> spans_, constants_;
+    std::set<uint32_t> wide_;  // the 64-bit number types
+};
 
 // A word of decimal digits only.
 bool is_number(const std::string& word) {
@@ -110,7 +178,8 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), bytes.size());
     if (w[0] != kMagic || w[3] == 0) return false;
-    std::map<uint32_t, uint32_t> binding_of, set_of, storage_of, location_of;
+    std::map<uint32_t, uint32_t> binding_of, set_of, storage_of, location_of, span_of;
+    LocationSpans spans;
     std::set<uint32_t> built_in, functions, called;
     size_t i = 5;
     uint32_t last_opcode = 0;
@@ -127,12 +196,15 @@
             if (w[i + 2] == kDecorationLocation) location_of[w[i + 1]] = w[i + 3];
         } else if (opcode == kOpVariable) {
             storage_of[w[i + 2]] = w[i + 3];
+            span_of[w[i + 2]] = spans.of(w[i + 1]);
         } else if (opcode == kOpFunction) {
             functions.insert(w[i + 2]);
         } else if (opcode == kOpEntryPoint) {
             called.insert(w[i + 2]);
         } else if (opcode == kOpFunctionCall) {
             called.insert(w[i + 3]);
+        } else {
+            spans.read(opcode, &w[i]);
         }
         last_opcode = opcode;
         i += count;
@@ -145,8 +217,10 @@
         input_locations->clear();
         for (const auto& [id, storage] : storage_of) {
             const auto l = location_of.find(id);
-            if (storage == kStorageInput && l != location_of.end() && !built_in.count(id))
-                input_locations->push_back(l->second);
+            if (storage != kStorageInput || l == location_of.end() || built_in.count(id)) continue;
+            // The decoration names the first location; a matrix or an array goes on from there.
+            const uint32_t span = span_of[id];
+            for (uint32_t k = 0; k < span; ++k) input_locations->push_back(l->second + k);
         }
     }
     if (bindings) {
